In the held-key message box test, every key event spells out the same case, event type and repeat flag. The loop that holds the key also has to know how each platform reports a repeat. Each table row gives the key's text beside the key although the key already settles it, and ends in a bare `false` that says nothing to a reader. The expected nine results are tied to the eight repeats only by hand. Make the test read as the key being pressed, repeated and released, with each fact stated once. Every case must keep its name, events, times and checks.

The test hands a window three kinds of key event: the presses that open and close the box, repeats while the key is held, and releases. All of them go through `Send`, which takes the window, the event type, the whole `HeldKeyCase` and a repeat flag. Every call in the test body passes the same `c`, which is `GetParam()`, so that argument never carries any information. The last argument is `false` in every call except the press inside the loop, where it is `c.flagged`.

The loop is the hardest part to read. For each of its eight rounds it sends a release only when `c.flagged` is false, and then a press whose repeat flag is `c.flagged`. The two lines together encode two platform behaviours: one press marked as a repeat, or an unmarked release and press at the same moment. A reader has to evaluate both lines for both values of the field to see that. The comment that explains it stands at the field in the struct, far from the loop.

The table has the same trouble. `text` is a separate column, yet it follows from `key` in all seven rows: `Qt::Key_Return` and `Qt::Key_Enter` come with a carriage return, and `Qt::Key_Escape` comes with the escape character. A new row could pair a key with the wrong text, and nothing in the table would contradict it. The two rows for unmarked repeats end in a bare `false`, which means nothing without looking up the struct.

I want the fixture to offer the three things that happen to a key: `Press`, `Release` and `Repeat`, each taking only the window. `GetParam()` can be called from any member function of the fixture, so the helpers can read the case themselves. `Send` stays as the single place that calls `qt_private::SendKey`, but it becomes private, so the test body speaks only of presses, repeats and releases.

`Repeat` is where the platform difference belongs. When the case says the repeats are flagged, it sends one `KeyPress` with the auto-repeat argument true. Otherwise it calls `Release` and then `Press`, both unflagged, and `now` does not move between them, so both carry the same time. Those are the same events in the same order as the loop sends today.

For the field itself I prefer an enum to the `bool`. Keeping `flagged` and only adding a comment at the two rows would be smaller, but the rows would still depend on that comment staying accurate. With `Repeats::Flagged` and `Repeats::AsReleaseAndPress` the row states the behaviour, and the explanation moves to the enumerators. `Repeats::Flagged` remains the default member value, so the five ordinary rows still leave the field out.

The text can be derived inside `Send`: the escape character for `Qt::Key_Escape`, a carriage return for anything else. That is correct for the three keys in the table, but it is not a general mapping. A future row with, say, the space key would need a further branch there, and the comment beside the expression names the keys it covers so that this is easy to notice. I accept that in exchange for rows that cannot contradict themselves. Building the strings with the `_s` literal gives the same one-character `QString` values that `QString::fromUtf8` gives for these two texts.

The number of repeats and the number of expected results are linked as well. The loop runs eight times and pushes one visibility per round, one more is pushed after the release, and the expectation compares against nine `true` values. I name the eight `repeatCount` and expect `repeatCount + 1` values, so the relation is written down and a change to the count cannot leave the expectation behind. As a `constexpr` local it can be read inside the lambda without trouble.

Take `EnterOnAbout` as an example. Today the press goes to the form at 1,000,000 ms with the text of a carriage return. The box then gets flagged presses from 1,000,500 ms to 1,000,731 ms in steps of 33, an unflagged release at 1,000,764 and an unflagged press at 1,001,164. The form gets the last release at 1,001,264. With the helpers, `Press(*form)`, eight calls of `Repeat(box)`, `Release(box)`, `Press(box)` and `Release(*form)` produce exactly those events, because every step of `now` stays where it is.

For `EscRepeatingAsReleaseAndPress` the present loop sends, at 1,000,500 ms, a `KeyRelease` and then a `KeyPress`, both with the escape character and both with the repeat flag false. The new `Repeat` takes its second path and sends the same pair at the same time, and does so again at each of the other seven moments. `openAfter` still receives one value per round, taken after the press, so its expected length is nine in this case too.

One alternative is to let `Repeat` also advance the clock, or to record the visibility inside the helpers. I leave both in the test body. The delays describe the scenario of this one test, and the comment about the keyboard's delay and rate explains them there. Recording inside `Release` would also be wrong for the final release to the form, which must not add a value to `openAfter`.

No new test is needed, because this file is itself the test and its coverage should not move. What has to hold is that the seven case names stay as they are, since they name the test instances, and that the four expectations remain: the one message shown, the box open after every repeat and after the release, the next press closing it, and no box closed by the test. A review should mainly check that each row keeps its button, key and message, and that the two rows which end in `false` today are the ones that say `Repeats::AsReleaseAndPress`.

@@ -41,15 +41,21 @@
     QtMessageBoxShower real_;
 };
 
+// How the platform tells the repeats of a held key.
+enum class Repeats {
+    // Presses flagged as repeats.
+    Flagged,
+    // A release and a press at the same moment, neither flagged, as X does when Qt cannot see
+    // the next event yet.
+    AsReleaseAndPress,
+};
+
 struct HeldKeyCase {
     const char* name;
     std::u16string_view button; // the focused button the key is held on
     Qt::Key key;
-    const char* text;
     Message message; // the box it opens
-    // How the platform tells the repeats: flagged presses, or (as X does when Qt cannot see the
-    // next event yet) a release and a press at the same moment, neither flagged.
-    bool flagged = true;
+    Repeats repeats = Repeats::Flagged;
 };
 
 class HeldKeyTest : public ::testing::TestWithParam<HeldKeyCase> {
@@ -76,9 +82,26 @@
 
     // The platform's clock, in milliseconds.
     quint64 now = 1'000'000;
-    void Send(QWidget& window, QEvent::Type type, const HeldKeyCase& c, bool repeat) {
-        qt_private::SendKey(window.windowHandle(), now, type, c.key, QString::fromUtf8(c.text),
-                            repeat);
+
+    // What happens to the case's key, handed to a window at the time `now`.
+    void Press(QWidget& window) { Send(window, QEvent::KeyPress); }
+    void Release(QWidget& window) { Send(window, QEvent::KeyRelease); }
+    // One repeat of the key while it is held, told as the case's platform tells it.
+    void Repeat(QWidget& window) {
+        if (GetParam().repeats == Repeats::Flagged) {
+            Send(window, QEvent::KeyPress, true);
+            return;
+        }
+        Release(window);
+        Press(window);
+    }
+
+private:
+    void Send(QWidget& window, QEvent::Type type, bool autoRepeat = false) {
+        const Qt::Key key = GetParam().key;
+        // The cases hold Esc, which types the escape character, or an Enter key.
+        const QString text = key == Qt::Key_Escape ? u"\x1b"_s : u"\r"_s;
+        qt_private::SendKey(window.windowHandle(), now, type, key, text, autoRepeat);
     }
 };
 
@@ -89,46 +112,45 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
 
+    constexpr int repeatCount = 8;
     std::vector<bool> openAfter; // after each repeat, after the release
     bool closedByTheNextPress = false;
     boxes.whileOpen = [&](QDialog& box) {
         now += 500; // the keyboard's delay before it repeats, then its rate
-        for (int i = 0; i < 8; ++i, now += 33) {
-            if (!c.flagged)
-                Send(box, QEvent::KeyRelease, c, false);
-            Send(box, QEvent::KeyPress, c, c.flagged);
+        for (int i = 0; i < repeatCount; ++i, now += 33) {
+            Repeat(box);
             openAfter.push_back(box.isVisible());
         }
-        Send(box, QEvent::KeyRelease, c, false);
+        Release(box);
         openAfter.push_back(box.isVisible());
         if (!box.isVisible())
             return;
         now += 400;
-        Send(box, QEvent::KeyPress, c, false);
+        Press(box);
         closedByTheNextPress = !box.isVisible();
     };
     // The key goes down on the button and opens the box; it stays down while the box is open.
-    Send(*form, QEvent::KeyPress, c, false);
+    Press(*form);
     // Its release, after the next press closed the box, reaches the window.
     now += 100;
-    Send(*form, QEvent::KeyRelease, c, false);
+    Release(*form);
 
     EXPECT_EQ(boxes.shown, std::vector<Message>{c.message});
-    EXPECT_EQ(openAfter, std::vector<bool>(9, true));
+    EXPECT_EQ(openAfter, std::vector<bool>(repeatCount + 1, true));
     EXPECT_TRUE(closedByTheNextPress);
     EXPECT_EQ(boxes.closedByTheTest, 0);
 }
 
 const HeldKeyCase heldKeyCases[] = {
-    {"EnterOnAbout", u"Command4", Qt::Key_Return, "\r", MsgAbout()},
-    {"EnterOnNisabInfo", u"Command5", Qt::Key_Return, "\r", MsgNisabInfo()},
-    {"EnterOnWhatsNew", u"Command6", Qt::Key_Return, "\r", MsgWhatsNew()},
-    {"KeypadEnterOnAbout", u"Command4", Qt::Key_Enter, "\r", MsgAbout()},
-    {"EscOnTheExitReminder", u"Command4", Qt::Key_Escape, "\x1b", MsgExitReminder()},
-    {"EnterOnAboutRepeatingAsReleaseAndPress", u"Command4", Qt::Key_Return, "\r", MsgAbout(),
-     false},
-    {"EscRepeatingAsReleaseAndPress", u"Command4", Qt::Key_Escape, "\x1b", MsgExitReminder(),
-     false},
+    {"EnterOnAbout", u"Command4", Qt::Key_Return, MsgAbout()},
+    {"EnterOnNisabInfo", u"Command5", Qt::Key_Return, MsgNisabInfo()},
+    {"EnterOnWhatsNew", u"Command6", Qt::Key_Return, MsgWhatsNew()},
+    {"KeypadEnterOnAbout", u"Command4", Qt::Key_Enter, MsgAbout()},
+    {"EscOnTheExitReminder", u"Command4", Qt::Key_Escape, MsgExitReminder()},
+    {"EnterOnAboutRepeatingAsReleaseAndPress", u"Command4", Qt::Key_Return, MsgAbout(),
+     Repeats::AsReleaseAndPress},
+    {"EscRepeatingAsReleaseAndPress", u"Command4", Qt::Key_Escape, MsgExitReminder(),
+     Repeats::AsReleaseAndPress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::ValuesIn(heldKeyCases), CaseName);
